Looking up the item of a URL in a folder document misses items that are there. When one side's root is "/", nothing below that root is found through that side. When one side's root lies inside another's, the lookup settles on the first side whose root contains the URL and gives up if that side lacks the item, even though another side has it. Both cases should return the item, with the role set to the side that has it. The requested side should still be tried first, then the others in ascending order. When no side has the item, the result stays the end position.

find_item_by_url does its work in two steps. First it picks a side whose root contains the URL, using relative_under, and stores that side in taken. Then it follows the relative path through m_management.find_by_path against the names of that side. Each step has a fault that makes the function return the end position for an item the document does have.

The first fault is in the prefix test. relative_under calls wanted.StartsWith(base + wxS("/"), &relative), which is right for a base such as "/data/left". If the base is "/", the tested prefix becomes "//", and a normal absolute path does not start with that. For the URL "/etc/a.c" and the root "/", the present line returns false, so that side never becomes taken. If no other side fits, the function leaves at taken < 0 and no lookup takes place.

The slash cannot simply be dropped, because it makes the match end at a component boundary. Without it, "/data/left2/a.c" would count as being below "/data/left". So I add the slash only if the base does not already end with one. With the root "/", the prefix is then "/", and "/etc/a.c" gives the relative path "etc/a.c". With "/data/left" the prefix is still "/data/left/", so "/data/left/src/a.c" gives "src/a.c" and "/data/left2/a.c" is still refused.

The second fault is that taken is decided from the text of the paths alone. Suppose side 0 has the root "/data", side 1 has the root "/data/new", the role is kAllSides, and the URL is "/data/new/a.c". Side 0 fits with the relative path "new/a.c", so the loop stops there. If side 0 has no folder "new", find_by_path fails, found is reset and the caller gets the end position with role 0. Side 1 has the file as "a.c", but it is never asked. Naming side 0 as the role gives the same failure, because a requested side that fits also ends the selection.

The cure is to accept a side only when its lookup finds something. I put the containment test and the lookup for one side into a local lambda, found_on, and call it for the requested side first and then for the others in ascending order. In the example, side 0 fails with "new/a.c", side 1 then finds "a.c", and the caller gets that position with role 1. If side 0 does have "new/a.c", it still wins, as it does today.

An obvious alternative is to choose the side with the longest matching root. That would repair this example, but it would also change the answer where both sides have an item for the URL, and it would override the side the caller asked for. It would fail in the opposite case too, when the outer side has the item and the inner one does not. Trying the sides in the existing order keeps the current preference and covers both directions.

The role needs care because it is both input and output. Today it is set to taken before the lookup, so a caller whose item is missing still learns which side contains the URL. I keep that by remembering the first fitting side in first_fit and storing it in role when every lookup has failed. If no root contains the URL, role is left alone, as now. Inside found_on the role changes only on success, and the function returns straight afterwards, so the side != role test in the loop still compares against the requested side.

A failed lookup must not affect the next one. The position is now shared between attempts, so found is reset both when find_by_path returns an error code and when qel_status_of reports a thrown error. Such an error used to end the function, whereas now the next fitting side gets its turn. After a cancellation this means another call with the same ui, which probably stops at once because the interface still asks for a stop. The extra lookup happens only when a second root also contains the URL, so documents with separate roots do no more lookups than before.

One consequence of the two changes together is worth knowing. A side with the root "/" now fits every absolute path, so it can win over a later side with a deeper root when it has the item as well. That follows from the ascending order, and a caller that prefers the deeper side can still ask for it through role.

Tests should pin down a root of "/" with an item below it, and nested roots where only the inner side has the item, once with kAllSides and once with the outer side requested. They should also check that the outer side wins when both have the item, that "/data/left2/a.c" is refused for "/data/left", and that a missing item gives the end position with role set to the first fitting side.

@@ -374,6 +374,9 @@
 
 // --- the item of a URL -------------------------------------------------------------------------
 
+// The shown item of a URL below the root of one of the sides; the end position when no side has it.
+// role is the side to try first and comes back as the side that has the item. When no side has it,
+// role is the first side tried whose root contains the URL, and is unchanged without such a side.
 QxObjectTreeIterator QxBivaneFoldersDocument::find_item_by_url(IQxDCVFSUrl* url, int32_t& role, VqUserInterface* ui) {
   if (!url) return Position();
   const auto path_of = [](IQxDCVFSUrl* of) {
@@ -398,30 +401,43 @@
       relative.clear();
       return true;
     }
-    // The added slash makes the match end at a component: with base "/data/left",
-    // "/data/left/src/a.c" gives "src/a.c", while "/data/left2/a.c" is refused.
-    if (!wanted.StartsWith(base + wxS("/"), &relative)) return false;
+    // The slash at the end makes the match end at a component: with base "/data/left",
+    // "/data/left/src/a.c" gives "src/a.c", while "/data/left2/a.c" is refused. The base "/" has
+    // that slash already; with a second one nothing below it would match.
+    wxString prefix = base;
+    if (!prefix.EndsWith(wxS("/"))) prefix += wxS("/");
+    return wanted.StartsWith(prefix, &relative);
+  };
+  // The first side tried whose root contains the URL; role gets it when no side has the item.
+  int32_t first_fit = -1;
+  Position found;
+  // One side's root can lie inside another's, so a root that contains the URL does not mean that its
+  // side has the item: with the roots "/data" and "/data/new", "/data/new/a.c" is "new/a.c" on the
+  // one side and "a.c" on the other. A side is taken only when its lookup finds the item.
+  const auto found_on = [&](int32_t side) {
+    wxString relative;
+    if (!relative_under(side, relative)) return false;
+    if (first_fit < 0) first_fit = side;
+    const QelSavedError followed = qel_status_of([&] {
+      // Each component against this side's names, no request context.
+      // A leading separator: the path starts at the root's children.
+      if (qel_is_error(
+              m_management.find_by_path(QelDescStr(wxS("/") + relative), ui, ui ? 2 : 0, nullptr, found, 1, side)))
+        found = Position();
+    });
+    // Nothing of a failed lookup is left for the next side.
+    if (qel_is_error(followed.code())) found = Position();
+    if (found.at_end()) return false;
+    role = side;
     return true;
   };
-  wxString relative;
-  int32_t taken = -1;
-  if (role != kAllSides && relative_under(role, relative)) taken = role;
-  // The other sides are tried in ascending order and the first that fits wins; the requested side
-  // was tried above and is skipped.
-  for (int32_t side = 0; side < kSides && taken < 0; ++side)
-    if (side != role && relative_under(side, relative)) taken = side;
-  if (taken < 0) return Position();
-  role = taken;
-  Position found;
-  const QelSavedError followed = qel_status_of([&] {
-    // Each component against the taken side's names, no request context.
-    // A leading separator: the path starts at the root's children.
-    if (qel_is_error(
-            m_management.find_by_path(QelDescStr(wxS("/") + relative), ui, ui ? 2 : 0, nullptr, found, 1, taken)))
-      found = Position();
-  });
-  if (qel_is_error(followed.code())) return Position();
-  return found;
+  if (role != kAllSides && found_on(role)) return found;
+  // The other sides are tried in ascending order and the first that has the item wins; the requested
+  // side was tried above and is skipped.
+  for (int32_t side = 0; side < kSides; ++side)
+    if (side != role && found_on(side)) return found;
+  if (first_fit >= 0) role = first_fit;
+  return Position();
 }
 
 // --- what is left to do ------------------------------------------------------------------------
